The test for saving a single destination's transmittal asks for no hard copy in either of its saves. Also cover saving with the hard copy, both into a new folder and into the transmittal folder itself, so that misplaced, missing or stray files are caught.

The single-destination test makes two saves, one into `target` and one into `folder`, and passes `false` for `includeHardCopy` both times. For `target` it expects the list `target + "/U0421.xml"` and checks that "U0421 Hard Copy.txt" does not exist. The entry carries the text "NATIONAL", but these saves never write it out. A fault that appears only when one destination is combined with a hard copy would therefore pass this test.

The save into the transmittal folder itself deserves its own hard copy case. There the file already is the target, so it is listed but not copied, and an implementation could easily skip the text along with the copy. The contract of `SaveGeneratedFilesToFolder` makes no such exception: only the copying is left out, and the hard copy still belongs beside the file. I keep both `false` saves as they are and repeat each situation with `true`, using the same `g`.

With `true` and a new folder `beside`, the expected list is `beside + "/U0421.xml"` followed by `beside + "/U0421 Hard Copy.txt"`, and the second file reads "NATIONAL". With `true` and `folder` as the target, the list has the same two names under `folder`, and "U0421.xml" still reads "<nat/>". Reading the file back matters here because copying a file onto itself could empty it.

The returned list shows only what the save reports, so an unreported extra file or an unwanted "USSA" subfolder would go unnoticed. I therefore want a small fixture helper, `Names`, that gives the sorted entries of a folder, files and subfolders alike. `QDir` can do this without another include. The new folder must hold exactly the two files, and `target` must hold only "U0421.xml". The transmittal folder must also show FIS and USSA, which belong to the fixture. The sort is by plain name, so "U0421 Hard Copy.txt" comes before "U0421.xml", because a space sorts before a dot. This differs from the order of the saved list.

@@ -47,6 +47,11 @@
         }
         return QStringLiteral("<saved>");
     }
+    // The names of everything directly inside a folder, files and subfolders alike, sorted.
+    static QStringList Names(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir root;
     QString folder;
 };
@@ -79,10 +84,23 @@
     const QString target = root.filePath("out");
     EXPECT_EQ(SaveGeneratedFilesToFolder(g, folder, target, false), QStringList{target + "/U0421.xml"});
     EXPECT_FALSE(QFile::exists(target + "/U0421 Hard Copy.txt"));
+    EXPECT_EQ(Names(target), QStringList{"U0421.xml"});
+    // A hard copy that is asked for stands beside the file, again without a subfolder.
+    const QString beside = root.filePath("beside");
+    EXPECT_EQ(SaveGeneratedFilesToFolder(g, folder, beside, true),
+              (QStringList{beside + "/U0421.xml", beside + "/U0421 Hard Copy.txt"}));
+    EXPECT_EQ(Names(beside), (QStringList{"U0421 Hard Copy.txt", "U0421.xml"}));
+    EXPECT_EQ(Read(beside + "/U0421 Hard Copy.txt"), "NATIONAL");
     // Saving into the transmittal folder itself copies nothing; the file
     // is listed and stays whole.
     EXPECT_EQ(SaveGeneratedFilesToFolder(g, folder, folder, false), QStringList{folder + "/U0421.xml"});
     EXPECT_EQ(Read(folder + "/U0421.xml"), "<nat/>");
+    // The hard copy is still written there when asked for. FIS and USSA are the fixture's own.
+    EXPECT_EQ(SaveGeneratedFilesToFolder(g, folder, folder, true),
+              (QStringList{folder + "/U0421.xml", folder + "/U0421 Hard Copy.txt"}));
+    EXPECT_EQ(Names(folder), (QStringList{"FIS", "U0421 Hard Copy.txt", "U0421.xml", "USSA"}));
+    EXPECT_EQ(Read(folder + "/U0421.xml"), "<nat/>");
+    EXPECT_EQ(Read(folder + "/U0421 Hard Copy.txt"), "NATIONAL");
 }
 
 TEST_F(TransmittalFilesTest, WhatStopsTheSave)
